The registry tests can pass although the registry is wrong. A type nested inside a reader or step class, or a template instance of one, is reported under the plain class name and matches the expected lists. The step order is not compared with the steps an importer really holds. The shared-store test passes with no steps or no store, and a flag bit passes when the wrong step answers to it. Please make these cases fail. Also check that every extension a reader declares leads to the first reader declaring it, and that no step answers to the bits above the named flags.

These tests are the only thing I would trust to notice a misplaced reader or step, so a check that passes for the wrong reason is a bug in its own right. Several checks here accept a registry that is not the one they describe. I want to close those holes in one go, because they share one purpose: a pass has to mean that the registry is right.

The clearest fault is in `ClassName`. It tests the `N6Vorlix` prefix, reads the decimal length and returns that many characters. It never looks at what follows those characters. The comment promises that a name of another form comes back unchanged, but that only holds for names without the prefix.

Take the mangled name `N6Vorlix11FBXImporter4ImplE`, which stands for a type `Impl` nested in `FBXImporter`. The digits start at index 8 and give 11, which leaves `i` at 10, so the present code returns `FBXImporter`. That is exactly what a list expecting the reader would contain, so the wrong type passes. The name `N6VorlixE` has no digits at all, so `len` stays 0 and the result is an empty string, which tells nobody what went wrong.

The rule I want is that the class name must end right before a closing `E` that is also the last character. In code that is `i + len + 1 == n.size()` together with `n[i + len] == 'E'`, plus a length above zero. For `N6Vorlix14FlipUVsProcessE`, `i` is 10, `len` is 14 and the size is 25, so the condition holds and the result is still `FlipUVsProcess`. For the nested `Impl` name the sum is 22 while the size is 27, so the whole mangled text comes back and cannot match a plain class name.

I considered `abi::__cxa_demangle` from the C++ ABI library instead. It would handle every form, but it brings manual freeing and a status code, and the helper needs only one form. Rejecting whatever is not that form is enough, because an unexpected name should show up as a mismatch anyway. The size comparison comes before the character access, so a length that runs past the end of the text is rejected without reading out of range.

The parsing cannot be exercised with odd names while it takes a `std::type_info`, since I would have to declare types inside the library's namespace to produce them. I therefore split the text handling into `NameFromMangled`, and `ClassName` just passes `t.name()` to it. A small test can then feed it one good name and several bad ones: a nested type, a template instance, a name cut off before its `E`, and a prefix with nothing in it.

The next hole is in the step order. The names compared with `expected` probably come from `GetPostProcessingStepInstanceList`, which creates new instances for its caller. That proves the factory right, but it says nothing about the list in the importer, which is the one that runs. I compare `mPostProcessingSteps` of a fresh `Importer` with the same `expected` list, so a step that is dropped or added while the importer is built fails too. The importer owns those steps, so this loop deletes nothing.

`EveryBuiltInStepGetsTheSharedStore` has a similar weakness. Its loop compares `mPPShared` with `GetSharedData()` for each step, but with an empty list it compares nothing. `mPPShared` also starts as null in `ImporterState`, so if nobody created a store and every step held null, each comparison would still succeed. I assert first that there are steps and that there is a store. The constructor of `Importer` probably creates that store, as the test's name already claims. I also add the class name to the failure message, because two unequal pointers do not say which step is at fault.

For the readers, a hand-written list of extensions only covers what somebody remembered to write down. `GetImporterIndex` is documented to return the first reader that declares an extension, and each reader's description holds its extensions separated by single spaces. That lets me derive the expected index from the descriptions themselves. I walk the readers in index order and store each extension with `emplace`, which keeps the earlier index when two readers declare the same one.

Each declared extension is then looked up bare, with a dot and with `*.`, which are the three spellings the header names. If the reader at index 3 and the reader at index 7 both declared one extension, all three spellings would have to give 3. I also look up an extension that nobody declares and expect `SIZE_MAX`, because a lookup that falls back to some reader would otherwise go unnoticed. This test depends on order without repeating the reader list, so a new reader is covered as soon as it declares its extensions.

The flag loop is the last weak spot. For each bit it asks only that `active(bit)` is not empty and that `ValidateFlags` accepts the bit. If `FlipUVsProcess` answered to `vxProcess_FlipWindingOrder` and `FlipWindingOrderProcess` to `vxProcess_FlipUVs`, both bits would still activate a step and the loop would pass. With a table that pairs each flag with the step named after it, `active(vxProcess_FlipUVs)` would contain `FlipWindingOrderProcess` and no `FlipUVsProcess`, so the count would be 0 instead of 1.

I count the named step instead of comparing the whole active list, because some flags also activate helper steps. The spatial-sort pair, for instance, may well answer to more than one flag, and I do not want to guess at such lists. The count must be exactly 1, so a step registered twice fails as well. The existing loop stays, since its `ValidateFlags` check covers something the table does not.

The comment over that loop also says that the top bits have no step, but the only check beyond the loop is `ValidateFlags(0x8000000)`. I ask `active` about each bit from `0x8000000` upwards. The variable is unsigned, so shifting `0x80000000` once more gives 0 and ends the loop. I leave `ValidateFlags` out for the bits above `0x8000000`, because how it treats the highest ones still has to be checked.

None of this touches library code, and the existing checks keep their expectations. The new headers are all from the standard library: `<algorithm>` for `std::count`, `<cstdint>` for `SIZE_MAX`, `<map>` for the first declaring reader and `<sstream>` for splitting the extension text. What must hold afterwards is that well-formed names still come out as before, while a wrong type, a missing store, a misplaced extension or a swapped flag makes a test fail.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -25,20 +29,37 @@
 // rely on. The later tests look into the importer's state: the store its steps share, and which
 // steps answer to which flag bits. The names are read from mangled type names, so the comparisons
 // hold only for compilers that use that scheme.
-std::string ClassName(const std::type_info& t) {
+std::string NameFromMangled(const std::string& n) {
     // Itanium mangling of Vorlix::Name: N6Vorlix<len><name>E
-    std::string n = t.name();
     const std::string prefix = "N6Vorlix";
     // A name of another form comes back unchanged and shows up as a mismatch in the lists.
     if (n.compare(0, prefix.size(), prefix) != 0) return n;
     // For N6Vorlix14FlipUVsProcessE the digits start at 8 and give 14, which leaves i at 10.
     size_t i = prefix.size(), len = 0;
     while (i < n.size() && std::isdigit(static_cast<unsigned char>(n[i]))) len = len * 10 + (n[i++] - '0');
-    // The length cuts off the closing E.
+    // Only the closing E may follow the name. More text belongs to a nested type or to template
+    // arguments, and the part before it alone would pass for the class itself.
+    if (len == 0 || i + len + 1 != n.size() || n[i + len] != 'E') return n;
     return n.substr(i, len);
 }
 
+std::string ClassName(const std::type_info& t) {
+    return NameFromMangled(t.name());
+}
+
 } // namespace
+
+TEST(Registry, OnlyPlainClassNamesAreShortened) {
+    EXPECT_EQ("FlipUVsProcess", NameFromMangled("N6Vorlix14FlipUVsProcessE"));
+    const char* const others[] = {
+        "N6Vorlix11FBXImporter4ImplE", // a type nested in the reader
+        "N6Vorlix11FBXImporterIfEE",   // a template instance
+        "N6Vorlix11FBXImporter",       // no closing E
+        "N6VorlixE",                   // no name
+        "11FBXImporter",               // outside the namespace
+    };
+    for (const char* n : others) EXPECT_EQ(std::string(n), NameFromMangled(n));
+}
 
 TEST(Registry, StepsInTheirFixedOrder) {
     std::vector<BaseProcess*> steps;
@@ -63,6 +84,12 @@
         "DestroySpatialSortProcess", "SplitLargeMeshesProcess_Vertex", "DeboneProcess", "LimitBoneWeightsProcess",
         "ImproveCacheLocalityProcess"};
     EXPECT_EQ(expected, names);
+    // The importer's own list is the one that runs, so it has to hold the same steps in the same
+    // order. These steps belong to the importer.
+    Importer imp;
+    std::vector<std::string> held;
+    for (BaseProcess* p : imp.Pimpl()->mPostProcessingSteps) held.push_back(ClassName(typeid(*p)));
+    EXPECT_EQ(expected, held);
 }
 
 TEST(Registry, ReadersInTheirRelativeOrder) {
@@ -167,11 +194,40 @@
     }
 }
 
+TEST(Registry, DeclaredExtensionsLeadToTheirFirstReader) {
+    Importer imp;
+    // Readers are visited in index order and emplace keeps an entry that is already there, so each
+    // extension ends up with the first reader that declares it.
+    std::map<std::string, size_t> first;
+    for (size_t i = 0; i < imp.GetImporterCount(); ++i) {
+        const vxImporterDesc* desc = imp.GetImporterInfo(i);
+        ASSERT_TRUE(desc != nullptr) << i;
+        ASSERT_TRUE(desc->mFileExtensions != nullptr) << i;
+        std::istringstream declared(desc->mFileExtensions);
+        std::string extension;
+        while (declared >> extension) first.emplace(extension, i);
+    }
+    ASSERT_FALSE(first.empty());
+    for (const auto& f : first) {
+        const std::string spellings[] = {f.first, "." + f.first, "*." + f.first};
+        for (const std::string& s : spellings) EXPECT_EQ(f.second, imp.GetImporterIndex(s.c_str())) << s;
+    }
+    // An extension nobody declares must not fall back to some reader.
+    const std::string unknown = "nosuchformat";
+    ASSERT_EQ(0u, first.count(unknown));
+    EXPECT_EQ(SIZE_MAX, imp.GetImporterIndex(unknown.c_str()));
+}
+
 TEST(Registry, EveryBuiltInStepGetsTheSharedStore) {
     Importer imp;
+    const std::vector<BaseProcess*>& steps = imp.Pimpl()->mPostProcessingSteps;
+    // Without steps the loop would compare nothing, and without a store it would compare null
+    // with null.
+    ASSERT_FALSE(steps.empty());
+    ASSERT_TRUE(imp.Pimpl()->mPPShared != nullptr);
     // Pointers are compared, so a step with a store of its own fails even if the contents are
     // alike.
-    for (BaseProcess* p : imp.Pimpl()->mPostProcessingSteps) EXPECT_EQ(imp.Pimpl()->mPPShared, p->GetSharedData());
+    for (BaseProcess* p : steps) EXPECT_EQ(imp.Pimpl()->mPPShared, p->GetSharedData()) << ClassName(typeid(*p));
 }
 
 TEST(Registry, FlagMaskAgainstTheSteps) {
@@ -204,6 +260,40 @@
     // skip it.
     EXPECT_TRUE(active(vxProcess_ValidateDataStructure).empty());
 
+    // Each of these flags must reach the step named after it. The loop further down only asks for
+    // some step, so it would accept two steps with their bits swapped. Other steps may answer to
+    // the same flag, hence the count of one name and not a whole list.
+    const struct {
+        unsigned int flag;
+        const char* step;
+    } owners[] = {
+        {vxProcess_CalcTangents, "CalcTangentsProcess"},
+        {vxProcess_JoinVertices, "JoinVerticesProcess"},
+        {vxProcess_MakeLeftHanded, "MakeLeftHandedProcess"},
+        {vxProcess_Triangulate, "TriangulateProcess"},
+        {vxProcess_RemoveVC, "RemoveVCProcess"},
+        {vxProcess_PreTransformVertices, "PretransformVerticesProcess"},
+        {vxProcess_LimitBoneWeights, "LimitBoneWeightsProcess"},
+        {vxProcess_ImproveCacheLocality, "ImproveCacheLocalityProcess"},
+        {vxProcess_RemoveRedundantMats, "RemoveRedundantMatsProcess"},
+        {vxProcess_FixInfacingNormals, "FixInfacingNormalsProcess"},
+        {vxProcess_SortByPType, "SortByPTypeProcess"},
+        {vxProcess_FindDegenerates, "FindDegeneratesProcess"},
+        {vxProcess_FindInvalidData, "FindInvalidDataProcess"},
+        {vxProcess_ComputeUVMapping, "ComputeUVMappingProcess"},
+        {vxProcess_TextureTransform, "TextureTransformProcess"},
+        {vxProcess_OptimizeMeshes, "OptimizeMeshesProcess"},
+        {vxProcess_OptimizeGraph, "OptimizeGraphProcess"},
+        {vxProcess_FlipUVs, "FlipUVsProcess"},
+        {vxProcess_FlipWindingOrder, "FlipWindingOrderProcess"},
+        {vxProcess_SplitByBoneCount, "SplitByBoneCountProcess"},
+        {vxProcess_Debone, "DeboneProcess"},
+    };
+    for (const auto& o : owners) {
+        const std::vector<std::string> names = active(o.flag);
+        EXPECT_EQ(1, std::count(names.begin(), names.end(), o.step)) << o.step;
+    }
+
     // Every named bit but validation has a step; 0x4000 and the top bits have none.
     for (unsigned int bit = 1; bit <= 0x4000000u; bit <<= 1) {
         if (bit == 0x4000 || bit == vxProcess_ValidateDataStructure) continue;
@@ -215,4 +305,8 @@
     EXPECT_FALSE(imp.ValidateFlags(0x4000));
     // The first bit beyond the loop, 0x4000000 shifted once more.
     EXPECT_FALSE(imp.ValidateFlags(0x8000000));
-}
+    // From there on no step answers; the shift past the highest bit gives 0 and ends the loop.
+    for (unsigned int bit = 0x8000000u; bit != 0; bit <<= 1) {
+        EXPECT_TRUE(active(bit).empty()) << std::hex << bit;
+    }
+}
